Failed copies are collected in the install report and raise no message, so two side-file tests would miss some of them. The finder-attributes test must fail if a folder is taken for a module or flight. The existing-gauge test must fail if a kept or skipped gauge is reported as a failed copy.

A side-file step puts a failed copy into the package's install report, with its target and errno, and goes on to the next file. It raises no message while it does so. Both tests here use `EXPECT_TRUE(ui.messages.empty())` as their sign that nothing went wrong, so that check says nothing about failed copies. The weakness is worst in the finder-attributes test. Its decoys are folders, and copying a folder as a file fails, so a decoy that is wrongly picked up is never recorded. The record comparison therefore cannot notice it either.

Suppose `install_modules` searched with the `ffaDirectory` left by the sound step. It would pick up `decoy.dll`, and the copy would probably fail with `EISDIR` for `modules/decoy.dll`. Under the present lines `ui.messages` is still empty, the record still holds only `sound/a.wav` after its head, and `FileAttr` is next compared only after `install_flights`, which may have reset it by then. The test passes despite the mistake. With `failures()` compared to an empty `Failures{}`, that one entry makes it fail. In the gauge test, a report entry for the kept `gauge1.gau` or for the second `shared.gau` passes unnoticed today, because the record and the folder content are both correct. It fails once the report is compared too.

I check `FileAttr` and the report directly after the module step, so a mistake there is attributed to that step and a later reset cannot hide it. I check the report again after the flight step, because `decoy.flt` would appear only then. Looking at `modules/` and `flights/` as well confirms that no decoy leaves an entry in the simulator. Both folders start empty, and a step that finds nothing creates no subfolder, so both must still be empty at the end.

I keep the `ui.messages` checks, since a step that showed a message would still be wrong. Comparing with `Failures{}` instead of asking whether the list is empty makes gtest print the offending target and errno. The comment about the decoys needs to explain why the record alone proves nothing. The expectations follow the documented behaviour of the steps: a gauge that is already there and that no other record lists is neither touched nor listed, which is different from a copy that failed.

@@ -76,6 +76,9 @@
   // first, so "first" is copied and the one in b/ is skipped.
   EXPECT_EQ(record("Cessna"), head() + lines({fs + "gauges/shared.gau"}));
   EXPECT_EQ(folder("gauges/"), (Tree{{"gauge1.gau", "the simulator's"}, {"shared.gau", "first"}}));
+  // A kept or skipped file is no failed copy. The steps show no message for a failure, so the
+  // report itself is checked.
+  EXPECT_EQ(failures(), Failures{});
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -196,13 +199,20 @@
   // the folders decoy.dll and decoy.flt for a module and a flight.
   EXPECT_EQ(shared.FindFile1.FileAttr, TFileAttr{ffaDirectory});
   install_modules(shared, ui, state, pkg);
+  // Checked before the flight step, which could hide attributes the module step left wrong.
+  EXPECT_EQ(shared.FindFile1.FileAttr, TFileAttr{});
+  EXPECT_EQ(failures(), Failures{});
   install_flights(shared, ui, state, pkg);
 
   // The module and flight steps set the attributes back to files only, so neither decoy is
-  // installed.
+  // looked at. A decoy taken for a file would fail to copy: the record would not show it, only the
+  // report would.
   EXPECT_EQ(shared.FindFile1.FileAttr, TFileAttr{});
+  EXPECT_EQ(failures(), Failures{});
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(record("Cessna"), head() + lines({fs + "sound/a.wav"}));
+  EXPECT_EQ(folder("modules/"), Tree{});
+  EXPECT_EQ(folder("flights/"), Tree{});
 }
 
 // The first .fx found, extra.fx, lies in the airplane folder (the one with aircraft.cfg), so no
